The DF flash read decides how long its first block is in several places. The plain read passes a page size that the block loop looks up again, and the proven read works out the padded length and the half block itself, before the loop caps the result once more. Reading the second pass's split therefore means following all of them together. Please simplify this so that the rule for the first block is stated once and both reads share it. Read commands, progress dots, return values and the bytes delivered should stay as they are.

ReadDfFlashBlocks takes a firstBlock length from its caller, and both callers have to prepare that number. ReadDfFlash passes window.Settings().FlashPageSize, although ReadDfFlashBlocks reads the same setting into pageSize by itself. The reader returned by DfFlashRange does more: it pads the length with PaddedTransferLength, takes the smaller of that and the page size, halves the result, and picks one of the two values by pass.

The loop then does not trust what it receives. For the first block it computes std::min(firstBlock, pageSize) and takes the smaller of that and remaining. So the page cap is applied in the lambda and again in the loop, and the padding is computed in the lambda and again at the top of ReadDfFlashBlocks. Nothing is wrong in the result, but someone who changes the padding or the split has to keep both copies in step.

The cause is the parameter. What the callers really know is which pass they are making, and the length of the first block follows from the pass, the page size and the padded length. The last two are already at hand inside ReadDfFlashBlocks. If it receives a ReadPass instead of firstBlock, the derivation can live in one small function, FirstBlockLength, and the callers have nothing left to calculate.

FirstBlockLength keeps the rule as it stands in the lambda. A whole block is the smaller of pageSize and the padded length, and the second pass uses half of it unless the half is zero. The padded length is a multiple of 512, so the half can only be zero for a page size of 1. The fallback costs nothing and protects the loop from a block that never advances, so I keep it.

The loop has its own awkwardness. It tracks done and remaining, which always add up to the padded length, and it keeps a result that starts at 0, becomes 1 after each good block and is set back to 0 before the break. I move the loop into a function, ReadBlocksInto, which returns 0 at the first failed command and 1 at the end. Then done is the only counter and the result variable needs no explanation.

I considered leaving the loop in place and changing only the parameter. That would remove the duplicated arithmetic, but the early exit could not become a plain return, because the bytes read before a failure still have to reach destination. With the loop in a separate function, the copy that follows it runs for success and failure alike, as it does now.

Another option is to share a loop with the write side, which goes through WriteStagedBlocks. I decide against it: that helper stages source bytes and is told the block length and the send command through callbacks, while a read fills the buffer and copies it out afterwards. Forcing the two together would add indirection to a loop of a few lines.

Take 20000 bytes with a page size of 8192. The padded length is 20480. On the second pass, the present lambda computes a firstBlock of 8192 and a halfBlock of 4096 and passes 4096, and the loop reads 4096, 8192 and 8192 bytes at offsets 0, 4096 and 12288. Under the new lines FirstBlockLength receives 8192 and 20480 and returns 4096, and the loop produces the same three blocks. The first pass gives 8192, 8192 and 4096 both ways.

A short range behaves the same too. For 100 bytes the padded length is 512, so the first pass sends one block of 512 bytes. The second pass sends two blocks of 256: the present loop takes them from a firstBlock of 256 and the remaining 256, and the new one from the same first length and padded - done. ReadDfFlash passes the whole page size of 8192 today and relies on the loop to cut it to 512, whereas ReadPass::First now yields 512 directly.

The guard for a zero page size or a zero length has to stay ahead of both helpers. ReadBlocksInto would return 1 for an empty buffer, and it would never finish with a zero pageSize, so I say in its comment that neither length may be zero. The status text is still posted before that check, so an empty read shows the same text and returns 0 as before.

One timing detail deserves attention. The callers read FlashPageSize before ReadDfFlashBlocks posts its status text, and posting lets the window process pending messages. Today a setting changed in that moment could leave firstBlock based on the old page size and the rest on the new one. Afterwards both come from the one value read after posting. With a setting that stays put there is no difference.

Tests should pin down the address and length of each command for both passes, using the 20000-byte example and a range that pads to a single unit. A read that fails on its second block should return 0, show one dot and leave the first block's bytes in destination. Callers use DfFlashRange through ReadProven and ReadBackMatches, and since its signature and the reader's type are unchanged, they need no adjustment.

@@ -13,46 +13,59 @@
 namespace q71x {
 namespace {
 
-// The blocks are at most a page each; the first is `firstBlock` bytes when that is shorter, which
-// moves every later block off the page boundaries the plain read uses.
+// The length of the first block when `pass` reads `padded` bytes: at most a page for the first
+// pass, half of that for the second, which moves its later blocks off the first pass's boundaries.
+// Example: with a page of 8192 and 20480 bytes, pass one reads 8192, 8192, 4096, while pass two
+// reads 4096, 8192, 8192, so no command repeats a first-pass start and length. A block too small
+// to halve is read as the first pass was.
+std::uint32_t FirstBlockLength(ReadPass pass, std::uint32_t pageSize, std::uint32_t padded) {
+  const std::uint32_t wholeBlock = std::min(pageSize, padded);
+  const std::uint32_t halfBlock = wholeBlock / 2;
+  return pass == ReadPass::Second && halfBlock > 0 ? halfBlock : wholeBlock;
+}
+
+// Fills `transfer` from flash `address` on: one block of `firstBlock` bytes, then blocks of at
+// most `pageSize`, one dot per block. 1 when every block was read, 0 at the first failed one.
+// Neither length may be zero.
+int ReadBlocksInto(ToolWindow& window, const std::string& devicePath, std::uint32_t address,
+                   AlignedBuffer& transfer, std::uint32_t firstBlock, std::uint32_t pageSize) {
+  const auto padded = static_cast<std::uint32_t>(transfer.size());
+  std::uint32_t done = 0;
+  while (done < padded) {
+    const std::uint32_t chunk = std::min(padded - done, done == 0 ? firstBlock : pageSize);
+    WaitFlashReady(devicePath);
+    // Each block lands at its own offset in the staging buffer.
+    if (ReadFlashDF(devicePath, address + done, transfer.data() + done, chunk) == 0) {
+      return 0;
+    }
+    done += chunk;
+    window.AppendStatus(".");
+  }
+  return 1;
+}
+
+// The read behind both entry points; `pass` only decides where the blocks are cut.
 int ReadDfFlashBlocks(ToolWindow& window, const std::string& devicePath, std::uint32_t address,
-                      std::uint8_t* destination, std::uint32_t length, std::uint32_t firstBlock) {
+                      std::uint8_t* destination, std::uint32_t length, ReadPass pass) {
   // Posted before any check, so the read text shows even when the read stops at once.
   window.PostStatus(std::string(kReadFlashText));
   const std::uint32_t pageSize = window.Settings().FlashPageSize;
   // Rounds the length up to whole transfer units (512 bytes per the header), so 1000 bytes are
   // read as 1024; zero stays zero.
-  std::uint32_t remaining = PaddedTransferLength(length, kDfWriteGranule);
+  const std::uint32_t padded = PaddedTransferLength(length, kDfWriteGranule);
   // A zero page size would give zero-length blocks that never advance, and a zero length sends no
   // command, so both return 0 as the header's "at least one was sent" requires.
-  if (pageSize == 0 || remaining == 0) {
+  if (pageSize == 0 || padded == 0) {
     return 0;
   }
   // The padded size is read into this buffer so the padding never spills into `destination`, which
   // holds only `length` bytes.
-  AlignedBuffer transfer = AllocateWorkBuffer(remaining);
+  AlignedBuffer transfer = AllocateWorkBuffer(padded);
   if (!transfer.ok()) {
     return 0;
   }
-  std::uint32_t done = 0;
-  int result = 0;
-  while (remaining > 0) {
-    // Only the first block is cut to `firstBlock`. With a page of 8192, firstBlock 4096 and 20480
-    // bytes, the blocks are 4096, 8192 and 8192, starting at +0, +4096 and +12288.
-    const std::uint32_t chunk =
-        std::min(remaining, done == 0 ? std::min(firstBlock, pageSize) : pageSize);
-    WaitFlashReady(devicePath);
-    // Each block lands at its own offset in the staging buffer.
-    if (ReadFlashDF(devicePath, address + done, transfer.data() + done, chunk) == 0) {
-      result = 0;
-      break;
-    }
-    done += chunk;
-    remaining -= chunk;
-    // Set after each successful block, so 1 survives only when no read failed.
-    result = 1;
-    window.AppendStatus(".");
-  }
+  const int result = ReadBlocksInto(window, devicePath, address, transfer,
+                                    FirstBlockLength(pass, pageSize, padded), pageSize);
   // Copies back only the caller's `length` bytes and drops the padding, including after a failed
   // read.
   std::memcpy(destination, transfer.data(), std::min<std::size_t>(length, transfer.size()));
@@ -63,23 +76,14 @@
 
 int ReadDfFlash(ToolWindow& window, const std::string& devicePath, std::uint32_t address,
                 std::uint8_t* destination, std::uint32_t length) {
-  // A first block of a whole page gives the plain page-aligned split.
-  return ReadDfFlashBlocks(window, devicePath, address, destination, length,
-                           window.Settings().FlashPageSize);
+  return ReadDfFlashBlocks(window, devicePath, address, destination, length, ReadPass::First);
 }
 
 RangeRead DfFlashRange(ToolWindow& window, const std::string& devicePath, std::uint32_t address) {
   // Captures the window and device path by reference, so both must outlive the returned reader.
   return [&window, &devicePath, address](ReadPass pass, std::uint8_t* buffer, std::size_t length) {
-    const auto bytes = static_cast<std::uint32_t>(length);
-    const std::uint32_t firstBlock =
-        std::min(window.Settings().FlashPageSize, PaddedTransferLength(bytes, kDfWriteGranule));
-    // Half a block for the second pass; a block too small to halve is read as the first pass was.
-    const std::uint32_t halfBlock = firstBlock / 2;
-    // Example: page 8192, 20000 bytes padded to 20480; pass one reads 8192, 8192, 4096, while pass
-    // two reads 4096, 8192, 8192, so no command repeats a first-pass start and length.
-    return ReadDfFlashBlocks(window, devicePath, address, buffer, bytes,
-                             pass == ReadPass::Second && halfBlock > 0 ? halfBlock : firstBlock);
+    return ReadDfFlashBlocks(window, devicePath, address, buffer,
+                             static_cast<std::uint32_t>(length), pass);
   };
 }
 
